When a row includes a ring much larger than the image, `CircleRings::holes` lets that ring decide for all the others. An inner edge beyond ±1073741824 is reported as falling on a whole pixel even when it does not, so the caller turns the row down for no reason. One wide ring also pushes every narrower ring on the row out of the cheap single-precision path. Edges at or beyond that limit, which no image reaches, should not count as whole-pixel hits, and narrower rings should keep the fast arithmetic. The holes written must stay the same.

`holes` answers two things for a row: where each ring's hole lies, and whether an edge of one of them falls on a whole pixel. The second answer matters because `fast_circles.cpp` returns false as soon as it is true. A wrong yes therefore paints nothing incorrectly, but it gives up the fast way of painting for no reason.

The wrong yes comes from the order of operations in `exactHoles`. The one-at-a-time loop clamps `cx - in` and `cx + in` to ±1073741824.0 first, and only then compares each value with its own `std::trunc`. The limit is itself a whole number, so any edge beyond it passes the comparison, whatever its fraction was. The clamp says something about the range of int, and the code takes it as a fact about the edge.

Take `cx` = 100.5 and an inner half-width on the row of 2000000000.25. The edges are -1999999899.75 and 2000000100.75, neither of them whole. Today both are clamped to the limit, both compare equal to their truncation, and the answer is true. If the comparison uses the unclamped edges and ignores those at or beyond the limit, the answer is false. The hole is -1073741824 to 1073741824 either way, because `ceilToInt` and `floorToInt` apply the same clamp themselves, which also makes the explicit `std::clamp` calls redundant.

Comparing the unclamped edge with its truncation is not enough by itself. Doubles large enough have no fraction left, so a truly enormous ring would still always look whole. What the caller needs to know is whether a pixel of the image may be left unpainted, and no image has a pixel that far out. So I require the edge to be strictly inside the limit as well. An edge exactly on the limit stops counting too, which is a deliberate small change in the answer.

The SSE2 loop has the same weakness, because `sse2::Truncated` in the header clamps before `onWholePixel` compares. I can't correct that from this file, and I would rather not duplicate `holePair` here. Instead the pair loop stops at the first pair whose wider ring could reach the limit, and the existing one-at-a-time loop takes over from there. The header documents both as giving the same numbers, so the holes don't change. Rings that large lose the two-at-a-time speed, which is a fair price if the row can then be kept.

The test for stopping is `std::fabs(cx) + ia_[k + 1]` against the limit. The half-width on a row is `ia` times a square root that is at most 1, so neither edge can be larger in size than that sum. Rounding is monotonic, so this holds for the computed values as well. Looking only at the second ring of a pair is enough because the rings are stored from the smallest to the largest, an order the existing check on `ia_[to - 1]` already relies on.

That existing check is the other half of the problem. `holes` enters the single-precision block only if the widest ring asked for satisfies `std::fabs(cx) + ia_[to - 1] < 1048576.0`. With `cx` = 500.25 and inner half-widths 10, 20, 30, 40 and 2000000, the sum for the last ring is 2000500.25, so all five rings go through double precision. This gives correct results, but four rings well within range pay for the fifth. Once rows with huge rings are no longer turned down, such rows are exactly the ones that reach this code.

I move the question to each group of four, asking it of the group's widest ring, and let the outer condition look at the narrowest ring instead. In the example the first group has a sum of 540.25 and runs in single precision, and the fifth ring goes to the final `exactHoles` call, which already picks up whatever the loop leaves. I considered a binary search for the last ring in range, in the manner of `firstHoledOn`, but one comparison per group is simpler and cheap next to the square root. The error bound is unaffected, since every group that enters still meets the same 1048576 limit.

The limits now appear in more than one place, so they deserve names, and the sum needs one small helper. The helper and the single-precision limit are only used with SSE2, so they belong under the same guard, or a build without it could warn about unused code. The comment above `holes` should also say that its argument depends on the range being checked per group.

A test should pin down the far ring from the example and expect false, together with an ordinary one: `cx` = 100.5 and a half-width of 40.5 give edges 60 and 141, which must still answer true. A mixed row of small rings and one enormous ring should give the same holes as working each ring out alone. It also has to be checked that the painter accepts holes clamped to the limit; it probably does, since it only intersects them with the pixels still open.

@@ -6,6 +6,33 @@
 
 using raster::ceilToInt;
 using raster::floorToInt;
+
+namespace {
+
+// Edges further out than this, beyond any image, are brought back to it by floorToInt
+// and ceilToInt.
+constexpr double kFarthest = 1073741824.0;
+
+// Whether an edge falls on a whole pixel that an image could have. An edge brought back
+// to kFarthest is whole for that reason alone, so this is asked of the edge as it was
+// worked out, and one at kFarthest or beyond does not count.
+bool onNearWholePixel(double edge) {
+    return std::fabs(edge) < kFarthest && edge == std::trunc(edge);
+}
+
+#if defined(__SSE2__)
+// Edges nearer than this are well within the range of single precision.
+constexpr double kRoughReach = 1048576.0;
+
+// Whether both edges cx -+ in of a ring of inner half-width ia lie nearer than `reach`,
+// whatever the row: in is at most ia, so neither edge exceeds this sum in size, and
+// rounding, being monotonic, keeps that true of the computed ones.
+bool edgesWithin(double reach, double cx, double ia) {
+    return std::fabs(cx) + ia < reach;
+}
+#endif
+
+}  // namespace
 
 std::size_t CircleRings::firstHoledOn(double dy) const {
     std::size_t lo = 0, hi = size();
@@ -28,7 +55,10 @@
     const __m128d dy2 = _mm_set1_pd(dy * dy), centre = _mm_set1_pd(cx);
     const __m128d distance = _mm_set1_pd(std::fabs(dy));
     __m128d whole = _mm_setzero_pd();
-    for (; k + 2 <= to; k += 2)
+    // holePair looks for whole pixels among edges already brought back to kFarthest, so
+    // it serves only rings that stay nearer. The wider ones come last and are left to the
+    // loop below.
+    for (; k + 2 <= to && edgesWithin(kFarthest, cx, ia_[k + 1]); k += 2)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[k]),
                          holePair(k, centre, distance, dy2, whole));
     onWholePixel = _mm_movemask_pd(whole) != 0;
@@ -37,10 +67,9 @@
         out[k] = RowHole{};
         if (!hasHoleOn(k, dy)) continue;
         const double in = inner(k, dy);
-        const double left = std::clamp(cx - in, -1073741824.0, 1073741824.0);
-        const double right = std::clamp(cx + in, -1073741824.0, 1073741824.0);
+        const double left = cx - in, right = cx + in;
         out[k] = RowHole{ceilToInt(left), floorToInt(right)};
-        onWholePixel |= left == std::trunc(left) || right == std::trunc(right);
+        onWholePixel |= onNearWholePixel(left) || onNearWholePixel(right);
     }
     return onWholePixel;
 }
@@ -65,6 +94,9 @@
 // forming the interval by u (|cx| + ia) more. The slack used, 4u (|cx| + 4 ia + 1), is more than
 // that. Where the interval of that width about the rough edge holds no whole pixel,
 // the exact edge lies in the same pixel and is not on a whole one.
+// This holds for edges nearer than kRoughReach, which is asked of each four rings by the
+// widest of them: a ring that reaches further leaves the narrower fours before it in
+// single precision.
 bool CircleRings::holes(std::size_t from, std::size_t to, double cx, double dy,
                         RowHole* out) const {
     std::size_t k = from;
@@ -74,13 +106,15 @@
     const std::size_t holed = std::clamp(firstHoledOn(dy), from, to);
     if (holed > from) onWholePixel = exactHoles(from, holed, cx, dy, out);
     k = holed;
-    // Single precision serves while the edges stay well within its range.
-    if (to > k && std::fabs(cx) + ia_[to - 1] < 1048576.0) {
+    // Single precision serves while the edges stay well within its range: from the
+    // narrowest ring up to the first four with one that reaches beyond it. The rings from
+    // there on are worked out exactly at the end.
+    if (to > k && edgesWithin(kRoughReach, cx, ia_[k])) {
         const __m128 dy2 = _mm_set1_ps(static_cast<float>(dy * dy));
         const __m128 centre = _mm_set1_ps(static_cast<float>(cx));
         const __m128 centreSlack = _mm_set1_ps(static_cast<float>(kRoughError * std::fabs(cx)));
         const __m128 one = _mm_set1_ps(1.0f), enough = _mm_set1_ps(1.0f / 16);
-        for (; k + 4 <= to; k += 4) {
+        for (; k + 4 <= to && edgesWithin(kRoughReach, cx, ia_[k + 3]); k += 4) {
             const __m128 t = _mm_sub_ps(one, _mm_mul_ps(dy2, _mm_loadu_ps(&roughInverseIb2_[k])));
             const __m128 in = _mm_mul_ps(_mm_loadu_ps(&roughIa_[k]),
                                          _mm_sqrt_ps(_mm_max_ps(t, _mm_setzero_ps())));
